The colour tool tests mostly check that a setting holds its value, not what it does to the mask. None of them shows what contiguous selection changes, what a drag released at a raised tolerance cuts, how sampling once differs from sampling under each stamp, or whether a protected colour survives the background brush. A regression in these could pass unnoticed while users lose parts of their picture. Please cover each of these by the mask that results, including an enclosed area of the background colour, and keep every existing check.

The tests run on one synthetic picture: noisy blue with a red disc of radius 60 at (200, 150), shown at twice its size. It separates background from subject well, but it has only one connected blue area and only two colours, which are very far apart. That limits which questions a test can ask of it.

Contiguous selection is the clearest example. A click at widget point (40, 40) lands on picture pixel (20, 20), and the blue around the disc is all one area. Whether the tool floods outwards from the seed or takes every similar pixel in the picture, the mask is the same. The setting could be ignored completely and the click test would still pass.

The drag has a similar gap. The test whose name says that dragging raises the tolerance ends with Escape, so it finishes with a history length of 1 and an untouched mask. That pins down cancelling. It does not show that the raised tolerance reaches the mask when the button is released normally.

For the background brush, the present stroke runs from widget x = 200 to x = 270, which is picture x = 100 to 135. Its centre never leaves the blue, so sampling under each stamp and sampling once at the press find the same colour. The name of that test also says that Alt+click picks the protected colour, but picking a colour is a different claim from sparing it under a stroke.

I want to extend the existing picture rather than add a second one. A blue island of radius 18 at (230, 150) fits inside the disc: it spans x = 212 to 248, and the disc reaches x = 260. The island is therefore enclosed by the disc's colour. The disc's centre at (200, 150) stays 12 pixels away from the island, so the checks made there keep their meaning.

The disc's colour becomes a parameter of `discPicture` and `toolCanvas`, with the present red as its default. The noise is still drawn once per pixel in the same order, so outside the island the default picture has the same pixels as today. Calls such as `toolCanvas(CutTool::Colour)` need no change.

The second disc colour is a pale blue, (90, 130, 220). By my calculation it lies about 37 CIELAB units from the background blue, while the red lies about 114 units away. The tolerance only goes from 0 to 100, so no setting makes the blue reach the red, and a test about raising the tolerance needs a closer colour. The noise of up to 15 per channel moves a colour by roughly 6 units, which leaves clear margins at tolerances of 10 and 80.

For contiguous selection, I click the island at widget point (460, 300), which is pixel (230, 150). With the setting on, the island should become 0 while (20, 20) stays 255. After an undo and with the setting off, the same click should also turn (20, 20) and (390, 290) to 0, and the red at (200, 150) should stay 255. The existing click test gains the opposite view: a click outside leaves the island at 255.

For the drag, I start at a tolerance of 10 on the pale disc. A plain click must leave the disc's centre at 255. After an undo, a press at (40, 40) dragged to (200, 160) gives 10 + 0.25 * (160 + 120), which is 80, and releasing it must change that same pixel. I use the plain click as a control, because otherwise a tool that always took the disc would pass as well.

For sampling, the stroke has to cross the rim. It starts at x = 100 on the blue and ends at x = 170 inside the red, short of the island. Pixel (165, 150) then becomes 0 with continuous sampling, because the later stamps sample red, and stays 255 when only the press is sampled. The blue at (120, 150) becomes 0 in both modes, which shows that the stroke did paint. Each mode gets a fresh canvas, so neither result depends on the other.

Protection needs a pixel that the brush would otherwise take. With the red disc at the default tolerance, such a stroke proves nothing, because the red is out of reach anyway. On the pale disc at a tolerance of 80, the brush sampling blue does reach pixel (145, 150). I protect the colour at the disc's centre first and expect 255, then clear the protection, repeat the same stroke and expect the pixel to change.

I do not assert what happens to the background blue while the pale blue is protected. The two are only about 37 units apart and the tolerance is 80, so the blue may well count as near the protected colour too. For the same reason, where a pale pixel is taken I expect a value below 255 and not exactly 0. How strongly the tool takes a colour well away from its sample is a separate question, and I would be guessing at it here.

I set the protected colour through `protectColourAt`, which the canvas offers publicly, and not through another Alt+click. That keeps this test about the brush and not about modifier handling. Clearing it uses `std::nullopt` with `setProtectedColour`, so `<optional>` should be included directly.

Two small helpers keep the cases readable: `click` for press, release and wait, and `strokeTo` for the horizontal stroke. `strokeTo(*view, 135)` sends the same positions as the present loop, since its steps of 5 picture pixels are steps of 10 widget points from 210 to 270. The existing background test can use it without changing what it paints. None of this touches the tool itself, and every expectation that stands today remains.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace canvastest;
@@ -17,25 +18,32 @@
 // Named, not anonymous: the test programs are unity builds.
 namespace colourtooltest {
 
-// 400 x 300 points of noisy blue with a red disc of radius 60 at (200, 150),
-// shown at twice its size: widget point (x, y) is picture pixel (x/2, y/2).
-Picture discPicture()
+const QRgb blue = qRgb(40, 70, 200);
+const QRgb red = qRgb(200, 40, 40);       // out of the blue's reach at any tolerance
+const QRgb paleBlue = qRgb(90, 130, 220); // some 37 CIELAB units from the blue
+
+// 400 x 300 points of noisy blue with a disc of radius 60 at (200, 150), and
+// in the disc an island of the same blue, of radius 18 at (230, 150). Shown
+// at twice its size: widget point (x, y) is picture pixel (x/2, y/2).
+Picture discPicture(QRgb disc)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-15, 15);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            const bool red = std::hypot(x + 0.5 - 200, y + 0.5 - 150) < 60;
+            const bool inDisc = std::hypot(x + 0.5 - 200, y + 0.5 - 150) < 60;
+            const bool inIsland = std::hypot(x + 0.5 - 230, y + 0.5 - 150) < 18;
+            const QRgb base = inDisc && !inIsland ? disc : blue;
             const int n = noise(rng);
-            image.setPixel(x, y, red ? qRgb(200 + n, 40 + n, 40 + n) : qRgb(40 + n, 70 + n, 200 + n));
+            image.setPixel(x, y, qRgb(qRed(base) + n, qGreen(base) + n, qBlue(base) + n));
         }
     return Picture::fromImage(image);
 }
 
-std::unique_ptr<ZRImageCutView> toolCanvas(CutTool tool)
-{
-    auto view = canvasWith(discPicture());
+std::unique_ptr<ZRImageCutView> toolCanvas(CutTool tool, QRgb disc = red)
+{
+    auto view = canvasWith(discPicture(disc));
     view->show();
     view->activateWindow();
     QApplication::processEvents();
@@ -60,6 +68,23 @@
     }
 }
 
+void click(ZRImageCutView& view, QPointF pos)
+{
+    mouse(view, QEvent::MouseButtonPress, pos);
+    mouse(view, QEvent::MouseButtonRelease, pos);
+    view.waitUntilIdle();
+}
+
+// One stroke from picture pixel (100, 150), on the blue, right to (toX, 150).
+void strokeTo(ZRImageCutView& view, int toX)
+{
+    mouse(view, QEvent::MouseButtonPress, {200, 300});
+    for (int x = 105; x <= toX; x += 5)
+        mouse(view, QEvent::MouseMove, {2.0 * x, 300});
+    mouse(view, QEvent::MouseButtonRelease, {2.0 * toX, 300});
+    view.waitUntilIdle();
+}
+
 // Mask alpha at picture pixel (x, y), top row first.
 int alphaAt(const ZRImageCutView& view, int x, int y)
 {
@@ -84,10 +109,29 @@
     EXPECT_EQ(alphaAt(*view, 390, 290), 0);
     EXPECT_EQ(alphaAt(*view, 200, 150), 255);
     EXPECT_EQ(alphaAt(*view, 200, 100), 255); // just inside the rim
+    EXPECT_EQ(alphaAt(*view, 230, 150), 255); // blue, but enclosed by the disc
 
     view->prevHistoryState();
     view->waitUntilIdle();
     EXPECT_EQ(alphaAt(*view, 20, 20), 255);
+}
+
+TEST(ColourTool, ContiguousKeepsToTheClickedAreaAndOffTakesTheColourEverywhere)
+{
+    auto view = toolCanvas(CutTool::Colour);
+    click(*view, {460, 300}); // the island
+    EXPECT_EQ(alphaAt(*view, 230, 150), 0);
+    EXPECT_EQ(alphaAt(*view, 20, 20), 255);
+    EXPECT_EQ(alphaAt(*view, 200, 150), 255);
+
+    view->prevHistoryState();
+    view->waitUntilIdle();
+    view->colourTool().setContiguous(false);
+    click(*view, {460, 300});
+    EXPECT_EQ(alphaAt(*view, 230, 150), 0);
+    EXPECT_EQ(alphaAt(*view, 20, 20), 0);
+    EXPECT_EQ(alphaAt(*view, 390, 290), 0);
+    EXPECT_EQ(alphaAt(*view, 200, 150), 255);
 }
 
 TEST(ColourTool, DraggingRaisesTheToleranceAndEscapeCancelsWithoutAStep)
@@ -108,6 +152,25 @@
     EXPECT_EQ(alphaAt(*view, 20, 20), 255);
 }
 
+TEST(ColourTool, ReleasingADragCutsAtTheRaisedTolerance)
+{
+    auto view = toolCanvas(CutTool::Colour, paleBlue);
+    view->setBrushHardness(1);
+    view->colourTool().setTolerance(10);
+    click(*view, {40, 40});
+    EXPECT_LT(alphaAt(*view, 20, 20), 255);
+    EXPECT_EQ(alphaAt(*view, 200, 150), 255); // the pale disc is too far off
+
+    view->prevHistoryState();
+    view->waitUntilIdle();
+    mouse(*view, QEvent::MouseButtonPress, {40, 40});
+    mouse(*view, QEvent::MouseMove, {200, 160});
+    EXPECT_DOUBLE_EQ(view->colourTool().regionTolerance(), 10 + 0.25 * (160 + 120));
+    mouse(*view, QEvent::MouseButtonRelease, {200, 160});
+    view->waitUntilIdle();
+    EXPECT_LT(alphaAt(*view, 200, 150), 255);
+}
+
 TEST(ColourTool, BackgroundBrushCutsBlueAcrossTheRimAndAltClickPicksTheProtectedColour)
 {
     auto view = toolCanvas(CutTool::Background);
@@ -115,11 +178,7 @@
     view->setBrushHardness(1);
     // Centred on blue up to x = 135 (picture pixels), the 30-pixel brush
     // reaches over the disc's left rim at 140.
-    mouse(*view, QEvent::MouseButtonPress, {200, 300});
-    for (int x = 210; x <= 270; x += 10)
-        mouse(*view, QEvent::MouseMove, {double(x), 300});
-    mouse(*view, QEvent::MouseButtonRelease, {270, 300});
-    view->waitUntilIdle();
+    strokeTo(*view, 135);
     EXPECT_EQ(view->historyLength(), 2);
     EXPECT_EQ(alphaAt(*view, 120, 150), 0);   // blue under the brush
     EXPECT_EQ(alphaAt(*view, 145, 150), 255); // red under the brush
@@ -131,6 +190,37 @@
     view->waitUntilIdle();
     EXPECT_TRUE(view->colourTool().protectedColour());
     EXPECT_EQ(view->historyLength(), 2);
+}
+
+TEST(ColourTool, BackgroundBrushSamplesUnderEachStampOrOnceAtThePress)
+{
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous);
+        auto view = toolCanvas(CutTool::Background);
+        view->setBrushDiameter(60);
+        view->setBrushHardness(1);
+        view->colourTool().setSamplesContinuously(continuous);
+        strokeTo(*view, 170); // over the rim and into the red
+        EXPECT_EQ(alphaAt(*view, 120, 150), 0);
+        EXPECT_EQ(alphaAt(*view, 165, 150), continuous ? 0 : 255);
+    }
+}
+
+TEST(ColourTool, BackgroundBrushSparesTheProtectedColourWithinItsTolerance)
+{
+    auto view = toolCanvas(CutTool::Background, paleBlue);
+    view->setBrushDiameter(60);
+    view->setBrushHardness(1);
+    view->colourTool().setTolerance(80); // the blue's sample reaches the pale disc
+    view->protectColourAt({400, 300});
+    ASSERT_TRUE(view->colourTool().protectedColour().has_value());
+    strokeTo(*view, 135);
+    EXPECT_EQ(alphaAt(*view, 145, 150), 255);
+
+    // The same stroke without the protection takes it.
+    view->colourTool().setProtectedColour(std::nullopt);
+    strokeTo(*view, 135);
+    EXPECT_LT(alphaAt(*view, 145, 150), 255);
 }
 
 TEST(ColourTool, KeysChooseTheToolUnlessATextFieldHasTheKeyboard)
